When an event of the battle fixture fails to walk, the test reports only an index and the cursor's reason. Finding the broken statement then means counting headings and matching a byte position against a long block of script. The failure message should name the event by its heading and give the last command the walk recorded.

The test also trusts the walk without showing that it is strict on this code. Please add coverage that each compiled fixture event stops walking, with a reason given, when it is one byte too short or one byte too long.

The test compiles the fixture text into a table, insists on four events and walks each one. When a walk fails, the message is built from the loop index and `why`, so it reads like "event 2: short at 12". The index means nothing until someone counts the angle-bracket headings in the raw string, and the position is an offset into compiled code, which does not appear in the script. The `member` event alone holds dozens of statements, so that message leaves most of the search to the reader.

The information that narrows the search is already available. `walkevent` takes an optional third argument that collects the command ids of the walk in order, and `cmdlayout` turns an id into a layout that carries a name. The present call passes only `&why`, so the ids are never collected. If I collect them and print the last one, the search shrinks from a whole event to the neighbourhood of one command.

For the headings I want one list, `HEADINGS`, in the same order as the fixture text. The expected count then follows from it through `EVENTS`, instead of standing as a separate literal 4. The comment above the fixture currently warns that adding or removing a heading changes the number the test expects, so it has to point at the list instead. I could parse the headings out of the raw string, but then the expected count would come from the same text that the compiler splits, and a heading lost by accident would go unnoticed. A list written by hand keeps the count an independent check.

Take a failure in the third event with the reason "short at 12". The present message is "event 2: short at 12". The new one starts with "event 2 <member>, last command", followed by the layout's name and its numeric id, and then the same reason. I call it the last command recorded and not the failing command, because the walk may note an id before or after it reads the operands. The culprit is therefore probably that command or the one right after it. If nothing was recorded, the message says so, and an id without a layout prints as unknown, so building the message never dereferences a null pointer.

The second gap is that the test takes `walkevent` at its word. A walk that tolerated a missing tail or a stray byte would still return true for all four events, and "walks exactly to the end" would be a weaker claim than it sounds. The table runner in `BATTLERTEST` also only asks for walks that succeed. The fixture code is a good subject for the opposite question, because it covers so many operand forms.

Two kinds of damage are enough, and both follow from how a command is read. A command starts with a 16-bit id, so it takes at least two bytes, and dropping the final byte of an event always cuts into its last command. `SOPCURSOR` treats a read past the end as an error and a text without its NUL as another. Appending one zero byte leaves a single byte after the last complete command, which is too little for an id. So an event of 100 bytes should walk at 100 and be refused at 99 and at 101. Today only the first of these three is checked.

I considered cutting each event at every length and expecting success exactly at command boundaries. That would pin down more, but it needs a second walk to find the boundaries, and it would be testing the walker in general, not this fixture. One byte either way is the smallest damage and answers the question this test raises. I also do not compare the reason's text, since its wording belongs to the cursor; it is enough that `why` is not empty. It has to be cleared between the two walks, otherwise a reason left from the short copy could satisfy the check on the long one.

Both tests need the compiled table, so the temporary folder, the write and the compile move into a `compilefixture` helper. That means `BATTLEFIXTURE` becomes a small class derived from `BATTLERTEST` in place of an alias, with the same setup and the same `capture` member. The temporary folder can go when the helper returns, because the table owns its buffers. The helper makes no assertions itself, since a fatal one inside it would return only from the helper and not stop the test.

The existing checks stay: no reports, the count as a fatal assertion, a successful walk and a length above zero. The count assertion now also guards the lookup in `HEADINGS`, because the loop runs only when the table and the list have the same size. The new test makes the same fatal check and also requires a non-empty event before it subtracts one from the unsigned length. It works on copies of the buffers, so the long copy starts from the intact code and not from the shortened one.

@@ -2,7 +2,9 @@
 // compiles without a report, and every event walks exactly to the end of its code.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "../cvfixture.h"
 #include "battlercmdfixture.h"
@@ -10,8 +12,8 @@
 
 namespace {
 
-// Four headings in angle brackets split this text into four events, the number the test below
-// expects from the table, so a heading added or removed here changes that count too. As a raw
+// Four headings in angle brackets split this text into four events. HEADINGS below lists them in
+// the same order, so a heading added or removed here changes that list too. As a raw
 // string it needs no escapes and keeps its line breaks, but a closing parenthesis directly
 // followed by a double quote would end it early.
 const char *const FIXTURE = R"(# battle events
@@ -52,36 +54,82 @@
 btwaitdown; btres(Won!,win); btres(Hm,); btfstevs; exiwarp(1,*all); exiwarp(evf(gold),guard);
 )";
 
-using BATTLEFIXTURE = BATTLERTEST;
+// The fixture's headings in file order: an event's number is its position here.
+const char *const HEADINGS[] = {"selectors", "battler", "member", "scene"};
+constexpr int EVENTS = int(sizeof(HEADINGS) / sizeof(HEADINGS[0]));
 
-// The alias gives this suite its own name while the setup, and the capture member read below, come
-// from BATTLERTEST.
+// Names an event in a failure message: its number, its heading and the last command id that the
+// walk recorded, which is at or next to the place where the walk stopped.
+std::string eventlabel(int i, const std::vector<uint16_t> &ids)
+{
+    std::string label = "event " + std::to_string(i) + " <" + HEADINGS[i] + ">";
+    if (ids.empty())
+        return label + ", no command recorded";
+    const SCMDLAYOUT *layout = cmdlayout(ids.back());
+    label += ", last command ";
+    label += layout ? layout->name : "unknown";
+    return label + " (" + std::to_string(ids.back()) + ")";
+}
+
+// The setup, and the capture member read below, come from BATTLERTEST.
+class BATTLEFIXTURE : public BATTLERTEST {
+protected:
+    void compilefixture(SCODETABLE &table)
+    {
+        // Declared first so that it outlives the compile: the text is written through it and then
+        // read back under the same relative path.
+        TEMPGAME game;
+        game.write("t_info/battle.txt", FIXTURE);
+        // Both name lists are null, so the text has to compile without any name that only such a
+        // list could supply. A command added to the fixture that needs one has to bring its list
+        // along here.
+        compileeventfile("t_info/battle.txt", table, nullptr, nullptr);
+    }
+};
+
 TEST_F(BATTLEFIXTURE, EveryCommandCompilesAndWalks)
 {
-    // Declared first so that it outlives the compile: the text is written through it and then read
-    // back under the same relative path.
-    TEMPGAME game;
-    game.write("t_info/battle.txt", FIXTURE);
     SCODETABLE table;
-    // Both name lists are null, so the text has to compile without any name that only such a list
-    // could supply. A command added to the fixture that needs one has to bring its list along
-    // here.
-    compileeventfile("t_info/battle.txt", table, nullptr, nullptr);
+    compilefixture(table);
     // A report does not stop the test, so the walks below still run and show whether the code is
     // damaged as well. The captured texts are printed only on failure.
     EXPECT_TRUE(capture.reports.empty()) << ::testing::PrintToString(capture.texts());
     // This one does stop the test: with an empty table the loop would run zero times and pass
     // without having checked a single event.
-    ASSERT_EQ(table.count(), 4);
+    ASSERT_EQ(table.count(), EVENTS);
     for (int i = 0; i < table.count(); i++) {
         std::string why;
+        std::vector<uint16_t> ids;
         // The walk fills in the reason when it fails, and the message is built only after the call
-        // has returned, so it holds the reason for this event.
-        EXPECT_TRUE(walkevent(*table.get(i), &why)) << "event " << i << ": " << why;
+        // has returned, so it holds the reason and the command ids for this event.
+        EXPECT_TRUE(walkevent(*table.get(i), &why, &ids)) << eventlabel(i, ids) << ": " << why;
         // An event without code could reach its end with no command walked, so success above
         // counts only together with a length above zero.
         EXPECT_GT(table.get(i)->len(), 0u);
     }
 }
 
+// The test above is only as strict as the walk, so the walk has to refuse the same code when it is
+// one byte off: a byte less cuts into the last command, a byte more is too short for an id.
+TEST_F(BATTLEFIXTURE, OneByteOffDoesNotWalk)
+{
+    SCODETABLE table;
+    compilefixture(table);
+    ASSERT_EQ(table.count(), EVENTS);
+    for (int i = 0; i < table.count(); i++) {
+        const SBUFFER &code = *table.get(i);
+        ASSERT_GT(code.len(), 0u) << HEADINGS[i];
+        std::string why;
+        SBUFFER shorter = code;
+        shorter.resize(code.len() - 1);
+        EXPECT_FALSE(walkevent(shorter, &why)) << HEADINGS[i] << " walks one byte short";
+        EXPECT_FALSE(why.empty()) << HEADINGS[i];
+        why.clear();
+        SBUFFER longer = code;
+        longer.adddata(0, 1);
+        EXPECT_FALSE(walkevent(longer, &why)) << HEADINGS[i] << " walks one byte long";
+        EXPECT_FALSE(why.empty()) << HEADINGS[i];
+    }
+}
+
 } // namespace
